When a branch page is decoded, two neighbouring entries with the same key are checked for order with a record number taken from the wrong place. A sound page of repeated keys can therefore be judged out of order, and a misordered one can pass. Equal keys must be judged by the record number that the earlier entry really holds. The byte layout of branch entries is also spelled out by hand in both the decoding and the in-place search. It should be stated in one place, so that the two cannot disagree. Search results must stay the same.

A branch page keeps its entries at a fixed size: four bytes for a child page, four for a record number, and then the key. The decoding loop shows this directly, because it reads the child with `le32(e)`, the record number with `le32(e + 4)` and the key from `e + 8`. It then advances `e` by `ks + 8`. The in-place search in `scanBranch` uses the same numbers through `entrySize`, and it repeats the address arithmetic for each entry that it touches.

The fault is in the order check of the decoding loop. For the earlier key it passes `e + 8 - (ks + 8)`, which is `e - ks` and is correct. For the earlier record number it passes `le32(e - 4)`. The earlier entry starts at `e - ks - 8`, so its record number stands at `e - ks - 4`. What `e - 4` points to is the end of the earlier entry, which for any key of four bytes or more is the last four bytes of that key.

This stays hidden while the keys differ, because the tree's order is the key first and the record number second. The wrong value only counts when two neighbouring entries have the same key. That is an ordinary case: a tag that is not unique can hold one key for many records, and once those entries fill several leaves the key repeats in the branch page above them.

Take a character tag with ten-byte keys, and two neighbouring entries that both hold "MADRID" padded with four spaces, with records 12 and 40. The present loop reads the four spaces as the earlier record number, which gives 0x20202020, or 538976288. That is not below 40, so `ordered` becomes false on a page that is perfectly sound. With the right offset the comparison is 12 against 40, and `ordered` stays true.

The opposite error is possible too. Take an eight-byte key of a type ordered by its bytes, whose last four bytes are zero, stored twice with records 40 and then 12. The present loop reads 0 as the earlier record number, finds it below 12 and accepts the pair. Read correctly, 40 does not come before 12, so the page is marked as out of order, which it is.

The result goes into `page->ordered`. A branch page judged in order is probably the only kind of decoded branch page that gets remembered as fit for `scanBranch`. If so, the first error costs a sound tree its in-place search on such pages, and the second lets the search rely on an order that is not there. Either way the flag should say what the bytes say.

The smallest cure is to write `e - ks - 4` in place of `e - 4`. That would be correct, but it leaves the cause in place: each reader of a branch page derives offsets by hand, and an offset relative to the neighbouring entry is easy to get wrong and hard to notice. Another option is to compare with `page->keys` and `page->recNos`, which the loop has just filled. That also works, but it does nothing for the search code, which reads the same layout from raw bytes.

I prefer a small class local to this source file, `BranchBytes`, built from a page pointer and the key size. It answers `count()`, `end()`, `key(i)`, `recNo(i)` and `child(i)`. The order check then names entry `i - 1` and entry `i` with the same two calls, so there is no backwards offset left to miscalculate. The shared bytes header would be a possible home, but only these two functions here need the class, so I keep it in an anonymous namespace.

The child numbering deserves care. The page has one child more than it has entries: the first one stands in the page header at byte 4, and each entry holds the child that follows it. I define `child(i)` as the child before entry `i`, so `child(0)` reads the header and `child(count())` reads the last entry. For the search this means that `branch.child(lo)` covers both branches of the present `if`. For the decoding loop, `child(i + 1)` is the `le32(e)` of entry `i`.

The binary search moves into the class as `firstNotBelow`. It keeps the same midpoint, the same comparison through `NsxFile::compareKeys` and the same treatment of `after`, and it reports an entry equal in key and record number through `same`. The checks against the path's bounds stay in `scanBranch`, because they call `entryBefore`, which is probably a private member of `NsxFile`. Moving the search also puts its comment next to the search. Today that comment sits above the bounds check, where it describes the wrong statement.

Size checks must still come before any entry is read. `scanBranch` first rejects a missing page, one with fewer than `kBranchHeader` kept bytes, a wrong type or a `len` above the key size, and only then builds the object and compares `end()` with `used`. The decoder compares `end()` with `kPageSize` and reports damage with the same text as today. I let `end()` return `qint64`, as the decoder's present calculation does, so that a damaged count cannot overflow there.

An empty branch page behaves as before. `end()` is then `kBranchHeader`, the bounds check is skipped because `n` is zero, the search returns 0, and the child comes from the header. A search that ends past the last entry returns `n`, so the low bound is copied from entry `n - 1` and the high bound from the path is left as it is. Those copies are still made for the reason the comment gives, namely that a raw page may be dropped when the next one is read.

Callers get the same index, child, preceding key and bounds from `scanBranch` for a given page, because each value is read from the same bytes. `NsxCursor.cpp` and the update code call it with the present signature, which does not change. Nothing in the stored format changes either. The visible difference is limited to `page->ordered` for decoded branch pages that have equal neighbouring keys, and to whatever depends on that flag.

A test should pin down both directions. One case needs a non-unique character tag with a key repeated over enough records to reach neighbouring branch entries, reopened so that the page is decoded from the file; the page should count as ordered, and seeks to each record should land where they do now. The other case needs a byte-ordered key ending in four zero bytes, with two equal branch entries whose record numbers are swapped, and it should no longer count as ordered. Seeks before the first entry, on an exact entry and past the last one would cover the three ways in which `child(i)` is used.

@@ -17,6 +17,54 @@
 namespace xbase {
 
 using namespace nsxbytes;
+
+namespace {
+
+// A branch page read in its bytes: the count of entries (2 bytes at 2) and
+// the first child (4 bytes at 4), then from kBranchHeader on the entries,
+// each the child after it (4 bytes), its record number (4 bytes) and its
+// key.  end() is checked against the bytes there are before any entry is
+// asked for.
+class BranchBytes {
+public:
+    BranchBytes(const unsigned char* page, int keySize) : page_(page), keySize_(keySize) {}
+    int count() const { return le16(page_ + 2); }
+    // Where the last entry ends.
+    qint64 end() const { return kBranchHeader + qint64(count()) * (keySize_ + 8); }
+    const unsigned char* key(int i) const { return entry(i) + 8; }
+    quint32 recNo(int i) const { return le32(entry(i) + 4); }
+    // The child before entry i; that of count() is the last one.
+    quint32 child(int i) const { return le32(i == 0 ? page_ + 4 : entry(i - 1)); }
+    // The first entry not below (key's first len bytes, then recNo; after:
+    // above every entry equal in those bytes), count() when all are below.
+    // same: an entry equal in both was met.
+    int firstNotBelow(const unsigned char* key, int len, quint32 recNo, bool after, quint16 keyType, bool& same) const
+    {
+        int lo = 0, hi = count();
+        same = false;
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            int c = NsxFile::compareKeys(this->key(mid), key, len, keyType);
+            if (c == 0) {
+                const quint32 r = this->recNo(mid);
+                c = after ? -1 : (r < recNo ? -1 : (r > recNo ? 1 : 0));
+                same |= c == 0;
+            }
+            if (c < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+private:
+    const unsigned char* entry(int i) const { return page_ + kBranchHeader + i * (keySize_ + 8); }
+    const unsigned char* page_;
+    int keySize_;
+};
+
+} // namespace
 
 void NsxFile::markDirty(Page& p)
 {
@@ -428,66 +476,45 @@
     const unsigned char* b = raw_.bytesOf(offset, used);
     const NsxTagInfo& t = tags_.at(size_t(tag));
     const int ks = t.keySize;
-    const int entrySize = ks + 8;
     // (Kept bytes end at the last non-zero one: a page whose last entry
     // ends in zeros is decoded.)
     if (!b || used < kBranchHeader || (b[0] != 0 && b[0] != 1) || len > ks)
         return false;
-    const int n = le16(b + 2);
-    if (kBranchHeader + n * entrySize > used)
+    const BranchBytes branch(b, ks);
+    const int n = branch.count();
+    if (branch.end() > used)
         return false;
-    // The first entry not below (key's first len bytes, then recNo; after:
-    // above every entry equal in those bytes).
     // Its entries are in order (known to be the tag's): the first and the
     // last lie between the keys around it on the path.
     if (bounds && n > 0) {
-        const unsigned char* first = b + kBranchHeader;
-        const unsigned char* last = b + kBranchHeader + (n - 1) * entrySize;
-        if ((bounds->low && !entryBefore(bounds->low, bounds->lowRec, first + 8, le32(first + 4), ks, t.keyType))
-            || (bounds->high && !entryBefore(last + 8, le32(last + 4), bounds->high, bounds->highRec, ks, t.keyType)))
+        if (bounds->low && !entryBefore(bounds->low, bounds->lowRec, branch.key(0), branch.recNo(0), ks, t.keyType))
             return false;
-    }
-    int lo = 0, hi = n;
+        if (bounds->high
+            && !entryBefore(branch.key(n - 1), branch.recNo(n - 1), bounds->high, bounds->highRec, ks, t.keyType))
+            return false;
+    }
     bool same = false;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const unsigned char* e = b + kBranchHeader + mid * entrySize;
-        int c = compareKeys(e + 8, key, len, t.keyType);
-        if (c == 0) {
-            const quint32 r = le32(e + 4);
-            c = after ? -1 : (r < recNo ? -1 : (r > recNo ? 1 : 0));
-            same |= c == 0;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int lo = branch.firstNotBelow(key, len, recNo, after, t.keyType, same);
     if (equal)
         *equal = same;
     index = lo;
+    child = branch.child(lo);
     if (lo > 0) {
-        const unsigned char* e = b + kBranchHeader + (lo - 1) * entrySize;
-        std::memcpy(predOut, e + 8, size_t(ks));
+        std::memcpy(predOut, branch.key(lo - 1), size_t(ks));
         hasPred = true;
-        child = le32(e);
-    } else {
-        child = le32(b + 4);
     }
     if (bounds) {
         // The child's: the entries on either side of it, else the path's
         // (copied: a raw page may be dropped for the next one read).
         if (lo > 0) {
-            const unsigned char* e = b + kBranchHeader + (lo - 1) * entrySize;
-            std::memcpy(bounds->lowCopy, e + 8, size_t(ks));
+            std::memcpy(bounds->lowCopy, branch.key(lo - 1), size_t(ks));
             bounds->low = bounds->lowCopy;
-            bounds->lowRec = le32(e + 4);
+            bounds->lowRec = branch.recNo(lo - 1);
         }
         if (lo < n) {
-            const unsigned char* e = b + kBranchHeader + lo * entrySize;
-            std::memcpy(bounds->highCopy, e + 8, size_t(ks));
+            std::memcpy(bounds->highCopy, branch.key(lo), size_t(ks));
             bounds->high = bounds->highCopy;
-            bounds->highRec = le32(e + 4);
+            bounds->highRec = branch.recNo(lo);
         }
     }
     return true;
@@ -547,21 +574,23 @@
     if (p[0] == 0 || p[0] == 1) {
         page->leaf = false;
         page->root = p[0] == 1;
-        if (kBranchHeader + qint64(n) * (ks + 8) > kPageSize)
+        const BranchBytes branch(p, ks);
+        if (branch.end() > kPageSize)
             damaged(QStringLiteral("etiqueta %1: página %2 con %3 claves").arg(t.name).arg(offset).arg(n));
         page->keys.resize(size_t(n) * ks);
         page->recNos.resize(size_t(n));
         page->children.resize(size_t(n) + 1);
-        page->children[0] = le32(p + 4);
-        const unsigned char* e = p + kBranchHeader;
+        page->children[0] = branch.child(0);
         bool ordered = true;
         for (int i = 0; i < n; ++i) {
-            page->children[size_t(i) + 1] = le32(e);
-            page->recNos[size_t(i)] = le32(e + 4);
-            std::memcpy(page->keys.data() + size_t(i) * ks, e + 8, size_t(ks));
+            page->children[size_t(i) + 1] = branch.child(i + 1);
+            page->recNos[size_t(i)] = branch.recNo(i);
+            std::memcpy(page->keys.data() + size_t(i) * ks, branch.key(i), size_t(ks));
+            // (A key that fills several leaves is here again and again, in
+            // the order of its record numbers.)
             if (i > 0)
-                ordered &= entryBefore(e + 8 - (ks + 8), le32(e - 4), e + 8, le32(e + 4), ks, t.keyType);
-            e += ks + 8;
+                ordered &= entryBefore(branch.key(i - 1), branch.recNo(i - 1), branch.key(i), branch.recNo(i), ks,
+                                       t.keyType);
         }
         page->ordered = ordered;
     } else if (p[0] == 2 || p[0] == 3) {
